Add test coverage for a panel's own face number. `CPanel` reads a `Face` attribute into `get_Face()`, but no case gives a panel element that attribute, so a reading or writing mistake there could pass unnoticed. The cases should show that whole numbers are read, and that a missing, empty or non-integer value gives 0. An element with the wrong name must leave the number at 0. A panel read without `Face` must be written without it, while one read with `Face="0"` or `Face="6"` must write that value back. Production code stays as it is.

The panel cases cover `Face5ID` and `Face6ID` closely, but these are text identifiers derived from the panel ID. `Face` is a separate integer field on `CPanel`. Its declaration says that it is 0 when the attribute is absent or not a whole number, and that a panel read without `Face` is written without it. Neither promise has a direct case of its own, because `emptyPanelElement` and `wrongNameGivesDefaults` check the face identifiers and never ask for the number.

The second promise is the one that is easy to break. `get_Face()` returns 0 both for a panel without the attribute and for a panel that says `Face="0"`, so the getter cannot tell the two apart. Only the written element shows the difference. Someone who simplifies the writing code could start emitting `Face="0"` for every panel, or could drop a real zero, and a test limited to the getter would still pass. I therefore want one case about the number that is read and another about whether the attribute is written.

For reading, a data-driven test fits, since the file already pairs a `_data` slot with its test. Each row holds the attribute text and the expected number. `Face="5"` and `Face="6"` must give 5 and 6. `Face="5.0"` must give 0, because the value is read as an integer and the decimal form does not parse. `Face="B"` and the empty text must give 0 as well. The letter is worth a row because edges use letters for their `Face`, so copying one onto a panel is a plausible mistake in the input.

After the getter check, the same test serializes the panel, reads the result back and compares the number again. I keep this comparison on the number and not on the written text. For `Face="B"` the declaration settles that the number is 0, but it does not say what text should be written for an unreadable value, and I do not want to turn an incidental detail into a requirement. Comparing the number holds for every row without deciding that question.

The writing case uses three small panels with the ID `A1`. The one without `Face` must serialize to an element for which `Contains` returns false, and this must still hold after a second cycle, so that writing and rereading does not introduce the attribute. The one with `Face="0"` must give 0 from the getter and the text `0` in the written element. The one with `Face="6"` must write `6`. I use `PropertyValue` for these comparisons, because `GetProperty` adds a missing key to the element, and a lookup that changes what it inspects is a poor basis for a check about presence.

Two existing cases are the natural home for the defaults. In `emptyPanelElement` the element has the right name and no attributes, so `get_Face()` must be 0 there, and this makes a separate row for the absent attribute unnecessary. In `wrongNameGivesDefaults` the present input is `<panel ID="A1" IsProduce="false"/>`. A getter check on that input would prove little, since it has no `Face` to skip. With `Face="5"` added, a reader that ignored the element name would return 5, while the expected result is 0. The existing expectations on the ID and `IsProduce` remain as they are.

I considered adding `Face` to the shared panel fixture instead. That would change the expected attribute text of the round trip, which probably relies on the attribute being absent, and it would also fix the position of `Face` among the other attributes. Small inline elements avoid both effects and make a failing row easy to understand.

I leave `set_Face` on a panel that was never read out of this. The declaration speaks only of panels that are read, so whether such a panel writes the attribute still has to be checked in the implementation before a test claims an answer.

@@ -84,6 +84,9 @@
     void emptyPanelElement();
     void wrongNameGivesDefaults();
     void faceIdsAndCnc();
+    void faceNumber_data();
+    void faceNumber();
+    void faceAttributeKept();
     void isAccurateAndOutline_data();
     void isAccurateAndOutline();
     void childrenFlagFalse();
@@ -124,6 +127,7 @@
     QCOMPARE(p.get_IsProduce(), false);
     QCOMPARE(p.get_IsOutsourcing(), false);
     QCOMPARE(p.get_Face5ID(), QString());
+    QCOMPARE(p.get_Face(), 0);
     // Face6ID is the panel ID followed by "6", so an empty ID still leaves "6".
     QCOMPARE(p.get_Face6ID(), QStringLiteral("6"));
     QCOMPARE(p.get_IsAccurate(), QStringLiteral("0"));
@@ -139,9 +143,11 @@
 // either and stay empty.
 void TestPanel::wrongNameGivesDefaults()
 {
-    CPanel p(fromXml(R"(<panel ID="A1" IsProduce="false"/>)"), true);
+    CPanel p(fromXml(R"(<panel ID="A1" IsProduce="false" Face="5"/>)"), true);
     QCOMPARE(p.get_ID(), QString());
     QCOMPARE(p.get_IsProduce(), true);
+    // Would be 5 if the attributes were read in spite of the name.
+    QCOMPARE(p.get_Face(), 0);
     QCOMPARE(p.get_Face6ID(), QString());
     QCOMPARE(p.get_IsAccurate(), QString());
     QCOMPARE(p.CNC(), QStringLiteral("CNC/无/无"));
@@ -161,6 +167,47 @@
     // set_ID does to the face IDs by itself.
     p.RefreshFaceID();
     QCOMPARE(p.get_Face6ID(), QStringLiteral("P126"));
+}
+
+// Face is a number read from its own attribute, unlike Face5ID and Face6ID, which are derived from
+// the panel ID. A text that is not a whole number gives 0.
+void TestPanel::faceNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("face");
+    QTest::newRow("face 5") << "5" << 5;
+    QTest::newRow("face 6") << "6" << 6;
+    QTest::newRow("decimal form") << "5.0" << 0;
+    // Edges name their face by a letter, panels do not.
+    QTest::newRow("letter") << "B" << 0;
+    QTest::newRow("present and empty") << "" << 0;
+}
+
+void TestPanel::faceNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, face);
+    CPanel p(fromXml(QStringLiteral("<Panel Face=\"%1\"/>").arg(text)), true);
+    QCOMPARE(p.get_Face(), face);
+    // The number survives writing and reading again.
+    QCOMPARE(CPanel(p.Serialize(), true).get_Face(), face);
+}
+
+// The getter gives 0 for a missing Face as well as for Face="0", so only the written element shows
+// whether the two are kept apart.
+void TestPanel::faceAttributeKept()
+{
+    const CPanel without(fromXml(R"(<Panel ID="A1"/>)"), true);
+    QVERIFY(!without.Serialize().Contains(QStringLiteral("Face")));
+    // A second cycle does not bring the attribute in either.
+    QVERIFY(!CPanel(without.Serialize(), true).Serialize().Contains(QStringLiteral("Face")));
+
+    const CPanel zero(fromXml(R"(<Panel ID="A1" Face="0"/>)"), true);
+    QCOMPARE(zero.get_Face(), 0);
+    QCOMPARE(zero.Serialize().PropertyValue(QStringLiteral("Face")), QStringLiteral("0"));
+
+    const CPanel six(fromXml(R"(<Panel ID="A1" Face="6"/>)"), true);
+    QCOMPARE(six.Serialize().PropertyValue(QStringLiteral("Face")), QStringLiteral("6"));
 }
 
 // The two expectations are separate because accuracy and outline follow different rules: a
